The accent tests cover only part of what they set up. Both stored products are below their minimum stock, yet the shortage list is never asked for. The component-to-kit list, which also filters by group in any letter case, is not tried at all. No look-up is sent the unaccented spelling of the group, so a one-way mix-up would pass. Saving a supplier whose legal name differs from a stored one only in case is unchecked too. Please cover these cases, keeping every present check, so that accented and unaccented names stay apart in both directions.

The fixture prepares more than the test uses. Its product insert gives both products a stock of 1 and a minimum of 5, and the comment above it says these values are shared so that the name alone decides. However, the `FiltroMontagem` in the group loop receives only `grupo`, so `falta` keeps its default of false and the stock comparison plays no part in the query the test runs.

The second gap is the component-to-kit list. `composicao.h` says that `listarComponentesEmKits` filters by the kit's group in any letter case, the same promise it makes for `listarCompostos`. The loop checks `listarCompostos` and goes straight on to the pricing filter. The fixture could not support the other call anyway: it sets `USA_COMPOSICAO` to 1 on both products but stores no composition, so there is no pair to list.

The third gap is direction. The loop types the accented group and expects `789300000001`. A look-up that ignored accents on both sides would already fail there, because it would return two products. A look-up that let a plain "I" match "Í", but not the reverse, would pass, and that mistake shows only when "laticinios" is the typed text.

For the composition I want a third product that both kits take, and I store it through `gravarComposicao`. Writing to `COMPOSICAO` directly would tie the fixture to the table's column names, and the program already has a routine that stores a composition and sets the flag. Giving both kits the same component matters: each kit then forms one pair, the component cannot tell the pairs apart, and only the kit's group can.

The third product must not disturb the existing expectations. I give it the group "INSUMOS" and the supplier "DIVERSOS", which none of the spellings match, and a composition flag of 0. Its stock and minimum are also 1 and 5, so it too would appear in a shortage list that forgot the group. The codes of the second and third products become constants beside `kQueijo`, because the new expectations need `kLeite` and the fixture needs both.

For the shortage case I set `falta` on the same filter after the hand-run query has been checked, then call `listarMontagem`. That keeps the check on the SQL and its parameters as it is, and adds the path that runs the query and returns items with their `codigo`. With the text "laticínios", the loop now checks the filter only with `falta` false. With the new check, the same text must also give exactly one shortage item, with code `789300000001`, although all three products are below their minimum.

The unaccented direction gets its own test rather than more entries in the existing loop, because the expected answers differ. The fixture puts "LATICÍNIOS" in `GRUPOS`, while "LATICINIOS" appears only as the group named by the second product. So `grupoCadastrado` must return `std::nullopt` for "laticinios", while the product, kit, component and shortage lists must each return one entry for "Leite". A table of cases in one loop would need a separate expected value for the group and would read worse.

The same test types "agua pura" as the trade name and expects only `789300000002`. It also checks that "AGUA PURA LTDA" is not a registered legal name, since the stored one is "Água Pura Ltda". Both follow from the rule that letter case is ignored and accents are not.

The supplier save deserves a test because it is where the name comparison prevents a duplicate. `fornecedores.h` says that `gravarFornecedor`, when `razaoUnica` is true, returns 0 and stores nothing if the legal name is already registered. For "ÁGUA PURA LTDA" I expect 0. I also compare `proximoCodigoFornecedor` before and after the call, so a row stored in spite of the refusal would be noticed.

The counterpart is "AGUA PURA LTDA" without the accent, which is another name and has to be accepted. The returned code should equal the one `proximoCodigoFornecedor` gave beforehand, and I compare with that value instead of writing 8. The fixture's supplier has code 7, but reading the next code avoids assuming that no higher code exists in a new store. Afterwards `razaoSocialCadastrada` must find the new name. The supplier has no CGC, and the header says a CGC without digits matches no supplier, so the legal name is the only possible reason for a refusal.

I considered adding `pesquisarFornecedores`, because its comment also says letter case aside. It searches for a text inside a name rather than comparing whole names, which is a different question from the one these tests ask, so I leave it out. I also leave out `procurarGrupo` and `procurarFornecedor`, which are documented as case-sensitive for text.

The opening comment needs to change with this, since it speaks of two products and a single test, and says that each spelling leads to the same record. It should describe two kits with a shared component, and say that a spelling with a different accent must not reach the same record. The fixture's comment about the two products has to mention the component as well. No present expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up a group or supplier by name ignores case even for accented letters, yet
- * keeps accented and unaccented names apart. SetUp stores two groups, one supplier and two
- * products that differ in the accents of their names; the test then sends several spellings
- * through the look-ups of the product, stock, pricing and supplier code. Each spelling must lead
- * to the same stored record.
+ * keeps accented and unaccented names apart. SetUp stores two groups, one supplier, two kits that
+ * differ in the accents of their group and supplier, and the component both kits take. The tests
+ * send several spellings through the look-ups of the product, stock, pricing and supplier code.
+ * Spellings that differ only in case must lead to the same stored record; one that differs in an
+ * accent must not.
  */
 #include "platform/db.h"
 #include "pricing/montagem_cotacao.h"
@@ -26,6 +27,8 @@
 class GrupoAcentuadoTest : public ::testing::Test {
 protected:
     static constexpr char kQueijo[] = "789300000001";
+    static constexpr char kLeite[] = "789300000002";
+    static constexpr char kCoalho[] = "789300000003";
 
     void SetUp() override {
         QString erro;
@@ -38,15 +41,19 @@
         db().exec(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, RAZAOSOC, FANTASIA) "
                                  "VALUES (7, ?, ?)"),
                   {QStringLiteral("Água Pura Ltda"), QStringLiteral("ÁGUA PURA")});
-        // The two products share their stock, minimum and composition flag, so the name alone has
-        // to keep the second one out of the results.
+        // The two kits share their stock, minimum and composition flag, so the name alone has to
+        // keep the second one out of the results. The third product is just their component.
         db().exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, "
                                  "FORNECEDOR, ESTOQUEATUAL, ESTOQUEMINIMO, USA_COMPOSICAO) "
                                  "VALUES (?, '7', 'Queijo minas', ?, ?, 1, 5, 1), "
-                                 "('789300000002', '4', 'Leite', 'LATICINIOS', 'AGUA PURA', 1, "
-                                 "5, 1)"),
+                                 "(?, '4', 'Leite', 'LATICINIOS', 'AGUA PURA', 1, 5, 1), "
+                                 "(?, '1', 'Coalho', 'INSUMOS', 'DIVERSOS', 1, 5, 0)"),
                   {QString::fromLatin1(kQueijo), QStringLiteral("LATICÍNIOS"),
-                   QStringLiteral("ÁGUA PURA")});
+                   QStringLiteral("ÁGUA PURA"), QString::fromLatin1(kLeite),
+                   QString::fromLatin1(kCoalho)});
+        const QList<LinhaComposicao> linhas = {{QString::fromLatin1(kCoalho), 1.0}};
+        for (const char* kit : {kQueijo, kLeite})
+            gravarComposicao(db(), QString::fromLatin1(kit), linhas);
     }
 
     Database& db() { return store.app().mercado(); }
@@ -72,6 +79,11 @@
         ASSERT_EQ(kits.size(), 1);
         EXPECT_EQ(kits[0].codigo, QString::fromLatin1(kQueijo));
 
+        // Both kits take the same component, so only the kit's group tells the pairs apart.
+        const QList<ComponenteEmKit> pares = listarComponentesEmKits(db(), grupo);
+        ASSERT_EQ(pares.size(), 1);
+        EXPECT_EQ(pares[0].descricaoKit, QStringLiteral("Queijo minas"));
+
         FiltroMontagem filtro;
         filtro.grupo = grupo;
         // This call just builds the SQL and its parameters, so the test runs the query itself.
@@ -82,6 +94,12 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(kQueijo));
         EXPECT_FALSE(q.next());
+
+        // Every product is below its minimum, so the shortage list too has only the group to go by.
+        filtro.falta = true;
+        const QList<ItemMontagem> faltas = listarMontagem(db(), filtro);
+        ASSERT_EQ(faltas.size(), 1);
+        EXPECT_EQ(faltas[0].codigo, QString::fromLatin1(kQueijo));
     }
     for (const char* texto : {"água pura", "Água Pura", "ÁGUA PURA"}) {
         SCOPED_TRACE(texto);
@@ -106,4 +124,47 @@
     EXPECT_EQ(grupoCadastrado(db(), QStringLiteral("LATICÍNIO")), std::nullopt);
 }
 
+TEST_F(GrupoAcentuadoTest, AnUnaccentedNameFindsOnlyItsOwnKit) {
+    const QString leite = QString::fromLatin1(kLeite);
+    for (const char* texto : {"LATICINIOS", "laticinios"}) {
+        SCOPED_TRACE(texto);
+        const QString grupo = QString::fromUtf8(texto);
+        // GRUPOS holds the accented name alone; the unaccented one is only named by a product.
+        EXPECT_EQ(grupoCadastrado(db(), grupo), std::nullopt);
+
+        const std::vector<ItemLista> itens = procurarPorGrupo(db(), grupo);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].cod_produto, leite);
+        const QList<ProdutoComposto> kits = listarCompostos(db(), grupo);
+        ASSERT_EQ(kits.size(), 1);
+        EXPECT_EQ(kits[0].codigo, leite);
+        const QList<ComponenteEmKit> pares = listarComponentesEmKits(db(), grupo);
+        ASSERT_EQ(pares.size(), 1);
+        EXPECT_EQ(pares[0].descricaoKit, QStringLiteral("Leite"));
+
+        FiltroMontagem filtro;
+        filtro.falta = true;
+        filtro.grupo = grupo;
+        const QList<ItemMontagem> faltas = listarMontagem(db(), filtro);
+        ASSERT_EQ(faltas.size(), 1);
+        EXPECT_EQ(faltas[0].codigo, leite);
+    }
+    const std::vector<ItemLista> itens = procurarPorFornecedor(db(), QStringLiteral("agua pura"));
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].cod_produto, leite);
+    EXPECT_FALSE(razaoSocialCadastrada(db(), QStringLiteral("AGUA PURA LTDA")));
+}
+
+TEST_F(GrupoAcentuadoTest, ALegalNameInAnotherCaseIsNotStoredTwice) {
+    const qint64 proximo = proximoCodigoFornecedor(db());
+    Fornecedor f;
+    f.razaosoc = QStringLiteral("ÁGUA PURA LTDA");
+    EXPECT_EQ(gravarFornecedor(db(), f, true), 0);
+    EXPECT_EQ(proximoCodigoFornecedor(db()), proximo);
+    // Without the accent it is another name, free to be registered.
+    f.razaosoc = QStringLiteral("AGUA PURA LTDA");
+    EXPECT_EQ(gravarFornecedor(db(), f, true), proximo);
+    EXPECT_TRUE(razaoSocialCadastrada(db(), f.razaosoc));
+}
+
 } // namespace
